The raster text code repeats itself wherever it takes ownership of a fontconfig, FreeType or HarfBuzz object. Each of the five kinds of object has its own hand-written deleter that differs only in a type and a function name, and some owners are spelled out in full at the member that uses them. A newly loaded font face is also put into the size cache empty and then filled in field by field. Please express this ownership once and store a loaded face complete. Drawing, measuring, font choice and error messages must stay the same.

The file owns five kinds of C library object: a fontconfig configuration, a FreeType library, a FreeType face, a HarfBuzz font and a HarfBuzz buffer. For each there is a struct, from `FcConfigFree` to `HbBufferFree`, whose call operator passes its argument to one release function. The five structs have the same shape, and only the parameter type and the function name vary. A reader has to compare them line by line to learn that nothing special happens in any of them.

The owning types are also named inconsistently. `FtFace` and `HbFont` have aliases, while `config_`, `library_` and `buffer_` write out the whole `std::unique_ptr` with its deleter. The `library_` member even repeats the `std::remove_pointer_t` step that `FtFace` already needs, because `FT_Library` and `FT_Face` are both typedefs for pointers. I want one place that says how a handle is released, and one short name for each owner.

The variation is a function, so a template parameter can carry it. `ReleaseWith` takes the release function as an `auto` parameter and calls it with whatever object pointer it is given. `Owned` combines an object type with that deleter in a `std::unique_ptr`. The five aliases then read as a table: `HbBuffer`, for instance, is `Owned<hb_buffer_t, hb_buffer_destroy>`. The headers in use already default `operator==` and use `std::span`, so the program is built as C++20 or later and an `auto` template parameter is available.

I considered using a plain function pointer as the deleter type, as in `std::unique_ptr<hb_font_t, void (*)(hb_font_t*)>`. That would need the function to be passed at every construction, would make each owner larger, and would stop `SizedFace` from being default constructible. A macro that generates the structs would keep five types and make them harder to search for. The template keeps the deleter stateless, so an owner is still constructed from the raw handle alone.

The release functions do not all return the same type: the two FreeType functions return an error code, while the fontconfig and HarfBuzz ones return nothing. The present structs ignore the FreeType result, and `ReleaseWith` also calls `Release(object)` as a statement, so the result is still dropped. A null owner needs no check, because `std::unique_ptr` does not call its deleter for a null pointer. The object types may be incomplete in the public headers, which is fine because the deleter only passes the pointer on.

The same untidiness shows where a face is loaded. The present lines keep a raw `face` next to an `owned` that holds the same pointer, and go on using the raw one for sizing and for creating the HarfBuzz font. Then `sizes[scale]` inserts an empty `SizedFace`, and two assignments fill it. I prefer to call the raw out-parameter `raw`, wrap it in `face` immediately, and use the owner from then on. The finished pair goes into the map in one `emplace`, so an entry is complete from the moment it exists.

Take a font that is asked for at scale 2 for the first time. Under the present lines, `sizes[2]` creates an entry whose `face` and `font` are both null, and the next two statements move the real ones in. Under the new lines, a `SizedFace` that already holds both is moved into the map under key 2, with an empty glyph cache. The caller gets a reference to the same kind of entry in both cases. A second request at scale 2 is answered by the `find` above, which I leave alone.

Now take a file that FreeType opens but cannot size. Today `owned` already holds the face when the sizing check throws "Raster text: cannot size the font " followed by the file name, so the face is released and no entry is inserted. With the new lines `face` holds it at the same point, the message is the same, and the map is still untouched. I compute the pixel size into a local variable after the face has its owner, so even an exception from `raster_font_pixels` would not leak the face. The order of the two FreeType calls and the HarfBuzz call stays as it is.

Destruction order deserves care, because the HarfBuzz font is created from the face. `SizedFace` lists `face` before `font`, and its aggregate initialisation follows that order, so the font is still destroyed first. The members of the rasterizer also keep their positions, with `config_` and `library_` ahead of `sizes_` and `buffer_`. Only their type names become shorter. I also include `<type_traits>` and `<utility>` directly, since these lines use `std::remove_pointer_t` and `std::move`.

Nothing here should change a picture, so no new expected values are needed. The existing tests check `fonts_for` against named Noto files, and the receipt code measures and draws through the same interface at a given scale. A useful check is to measure and draw one text at scale 1, then at scale 2, then at scale 1 again, and to require that both scale 1 results are equal. That exercises a fresh entry, a second entry for the same font and a cached one. A run under a leak checker would probably be the best confirmation that each handle still reaches its release function.

@@ -18,7 +18,9 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "printing/font_chain_posix.hpp"
 #include "printing/raster_line.hpp"
@@ -36,24 +38,23 @@
 // Grey levels of FreeType's anti-aliased glyphs from which a dot prints black.
 constexpr unsigned char BLACK_FROM = 128;
 
-struct FcConfigFree {
-    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
-};
-struct FtLibraryFree {
-    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
-};
-struct FtFaceFree {
-    void operator()(FT_Face face) const { FT_Done_Face(face); }
-};
-struct HbFontFree {
-    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
-};
-struct HbBufferFree {
-    void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
-};
-
-using FtFace = std::unique_ptr<std::remove_pointer_t<FT_Face>, FtFaceFree>;
-using HbFont = std::unique_ptr<hb_font_t, HbFontFree>;
+// Gives a C library's object back with that library's own function, `Release`.
+template <auto Release>
+struct ReleaseWith {
+    template <typename Object>
+    void operator()(Object* object) const {
+        Release(object);
+    }
+};
+template <typename Object, auto Release>
+using Owned = std::unique_ptr<Object, ReleaseWith<Release>>;
+
+// FT_Library and FT_Face are themselves pointer types.
+using FontConfig = Owned<FcConfig, FcConfigDestroy>;
+using FtLibrary = Owned<std::remove_pointer_t<FT_Library>, FT_Done_FreeType>;
+using FtFace = Owned<std::remove_pointer_t<FT_Face>, FT_Done_Face>;
+using HbFont = Owned<hb_font_t, hb_font_destroy>;
+using HbBuffer = Owned<hb_buffer_t, hb_buffer_destroy>;
 
 // A glyph's black dots, placed relative to the pen position on the baseline.
 struct GlyphPicture {
@@ -133,19 +134,17 @@
         std::map<int, SizedFace>& sizes = sizes_[static_cast<std::size_t>(font_index)];
         if (const auto found = sizes.find(scale); found != sizes.end()) return found->second;
         const std::string& file = chain_->file(font_index);
-        FT_Face face = nullptr;
-        if (FT_New_Face(library_.get(), file.c_str(), chain_->face_index(font_index), &face) != 0) {
+        FT_Face raw = nullptr;
+        if (FT_New_Face(library_.get(), file.c_str(), chain_->face_index(font_index), &raw) != 0) {
             throw std::runtime_error("Raster text: cannot load the font " + file);
         }
-        FtFace owned(face);
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(raster_font_pixels(scale))) != 0) {
+        FtFace face(raw);
+        const auto pixels = static_cast<FT_UInt>(raster_font_pixels(scale));
+        if (FT_Set_Pixel_Sizes(face.get(), 0, pixels) != 0) {
             throw std::runtime_error("Raster text: cannot size the font " + file);
         }
-        HbFont hb_font(hb_ft_font_create_referenced(face));
-        SizedFace& sized = sizes[scale];
-        sized.face = std::move(owned);
-        sized.font = std::move(hb_font);
-        return sized;
+        HbFont font(hb_ft_font_create_referenced(face.get()));
+        return sizes.emplace(scale, SizedFace{std::move(face), std::move(font), {}}).first->second;
     }
 
     template <typename OnGlyph>
@@ -192,11 +191,11 @@
     }
 
     std::mutex mutex_;  // guards everything below: FreeType and the caches are not thread-safe
-    std::unique_ptr<FcConfig, FcConfigFree> config_;
-    std::unique_ptr<std::remove_pointer_t<FT_Library>, FtLibraryFree> library_;
+    FontConfig config_;
+    FtLibrary library_;
     std::optional<FontChain> chain_;
     std::vector<std::map<int, SizedFace>> sizes_;  // each chain font's faces per scale
-    std::unique_ptr<hb_buffer_t, HbBufferFree> buffer_{hb_buffer_create()};
+    HbBuffer buffer_{hb_buffer_create()};
 };
 
 }  // namespace
